A bus scan leaves no trace of how it reached its result. When a number comes back empty, nothing tells us how long the probe waited or whether it was the paced probe or the second one. A late reply that is not followed up disappears without a reason, running out of retry rounds is silent, and a scan cut short looks like a complete one. Please have the scan log these decisions, with the bus's label on each message, plus a start and an end summary. The messages belong under the Qt logging category `zel.scan`, silent by default. Scan results, hook calls and timing stay as they are.

The scan makes several decisions per number and reports only the positive ones. In `Probe`, an empty `hit` leads straight to a bare `return`, so a reader that is missing and a reader that was given too little time look identical afterwards. The `wait` that was used is known at that point and is simply dropped. Since the pacer chooses that wait from what the bus has shown so far, it can differ from one number to the next, and nobody can reconstruct it after the run.

The second blind spot is `RetryLate`. One condition joins four tests: the scan is stopped, the number has not been probed, it is already found, or it has already been retried. Any of them leads to `continue`. These cases mean very different things to a person at the bus. A late reply from a number already found may point to a repeat or to a second reader at that number, while one from a number not yet probed is probably a stray frame. Today both vanish.

The third is the way things end. `Stopped()` folds the caller's stop hook and `FBus.LinkLost()` into one bool, although `LinkLost()` returns an optional text that says why the link went down. That text is discarded here. Likewise, when every one of the `kMaxRetryRounds` rounds has retried something, `RetryLate` just falls out of its loop, and that limit of 4 is reached without a word.

I want this in the scan itself and not in its interface. A further callback in `ScanHooks` would be the obvious alternative, but it would alter a header for the sake of text that no caller acts on, and both the site jobs and the window's work would have to fill it in before anyone saw a line. The bus's `LinkStats` already count late and missing replies per reader, but counters cannot say which limit applied to which probe or why a late reply was passed over. A Qt logging category fits better, because the code already builds on Qt's `QString` and every existing call to `ScanBus` stays as it is.

The category is `zel.scan` with `QtWarningMsg` as its threshold, so debug and info messages are both off until a logging rule enables them. I keep even the lost link at info level, because a caller can already ask the bus about it and a new warning on stderr would change what users see by default. Per-number messages are debug, while the start, the end and the exhausted rounds are info, so a rule can select just the outline of a scan. The `qCDebug` and `qCInfo` macros skip their stream arguments when disabled, so the wait is not formatted in an ordinary scan. Each message starts with the port's label, because several buses may be scanned in one run.

Take a number 7 on COM1 that does not answer, with a wait of `limitMs` 500 and `beginMs` 14. The present lines return and leave nothing behind. The new ones log "COM1 probe of 7 found nothing, limit 500 ms, reply to begin within 14 ms" and then return just the same. If 7 is probed again with the protocol's 500 ms, `beginMs` is 0, and an empty result reads "COM1 second probe of 7 found nothing, limit 500 ms". The header defines `beginMs` 0 as the whole limit, so `WaitText` leaves the second half out in that case.

Now suppose `TakeLateReaders()` returns 7 and 9, where 7 is in `FFound` and 9 is not in `FProbed`. Today both hit the same `continue` and `retried` stays false. With `SkipReason`, the log says that 7 is already found and 9 is not probed yet, and `retried` still stays false. The order of the four tests has to be kept, with `Stopped()` first, because it calls the caller's hook. I also keep `continue` instead of leaving the loop on a stop, so the hook is asked once per late number exactly as before.

To report how the scan ended, I do not want to ask the hook again, since that would be an extra call the caller could observe. `Stopped()` therefore records its finding in `FStopReason` and returns whether that is non-empty. It can no longer be const, which matters to nobody outside the class. The reason is cleared when neither cause holds, so a hook that answers true once and false later does not leave a stale reason. The "link lost: " prefix keeps the string non-empty even if the bus gives an empty text, and so the bool result matches the old one.

The early `return` in the number loop would skip a summary placed at the end of `Run`. I therefore move the loop into `ProbeAll` and let `Run` log before and after it, which covers every normal return. The summary takes its counts from the sets, so a number listed twice counts once there, while the start message gives the length of the list. A probe interrupted by a dropped link still says "found nothing", but the recorded reason explains it once `Stopped()` notices the loss.

A test should enable the category, install a message handler, and check the skip reason for an already found number and the end summary of a stopped scan. It should also count the stop hook's calls with logging on and off and expect the same number. With the category left alone, it should expect no message from `zel.scan`.

@@ -1,4 +1,6 @@
 #include "reader/Scan.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <set>
@@ -7,6 +9,17 @@
 
 namespace {
 
+// What a scan decided and why; silent unless a logging rule enables it ("zel.scan=true").
+Q_LOGGING_CATEGORY(lcScan, "zel.scan", QtWarningMsg)
+
+QString WaitText(const ProbeWait& wait) {
+    if (wait.beginMs == 0)
+        return QStringLiteral("limit %1 ms").arg(wait.limitMs);
+    return QStringLiteral("limit %1 ms, reply to begin within %2 ms")
+        .arg(wait.limitMs)
+        .arg(wait.beginMs);
+}
+
 class Scanner {
 public:
     Scanner(ReaderBus& bus, const std::vector<int>& numbers, ModelChoice model, ScanPacer& pacer,
@@ -14,6 +27,18 @@
         : FBus(bus), FNumbers(numbers), FModel(model), FPacer(pacer), FHooks(hooks) {}
 
     void Run() {
+        qCInfo(lcScan).noquote() << FBus.Port().label << "scan starts:" << FNumbers.size()
+                                 << "numbers";
+        ProbeAll();
+        qCInfo(lcScan).noquote() << FBus.Port().label << "scan ends:" << FProbed.size()
+                                 << "probed," << FFound.size() << "found," << FRetried.size()
+                                 << "probed again,"
+                                 << (FStopReason.isEmpty() ? QStringLiteral("complete")
+                                                           : FStopReason);
+    }
+
+private:
+    void ProbeAll() {
         for (int n : FNumbers) {
             if (Stopped())
                 return;
@@ -30,8 +55,27 @@
         }
     }
 
-private:
-    bool Stopped() const { return (FHooks.stop && FHooks.stop()) || FBus.LinkLost(); }
+    // Keeps what it found in FStopReason, so the end of the scan need not ask the hook again.
+    bool Stopped() {
+        if (FHooks.stop && FHooks.stop())
+            FStopReason = QStringLiteral("stopped by the caller");
+        else if (const auto lost = FBus.LinkLost())
+            FStopReason = QStringLiteral("link lost: ") + *lost;
+        else
+            FStopReason.clear();
+        return !FStopReason.isEmpty();
+    }
+
+    // Why a late reply of `n` gets no second probe; nullptr when it gets one.
+    const char* SkipReason(int n) {
+        if (Stopped())
+            return "the scan is stopping";
+        if (!FProbed.count(n))
+            return "not probed yet";
+        if (FFound.count(n))
+            return "already found";
+        return FRetried.count(n) ? "already probed again" : nullptr;
+    }
 
     // `paced`: the probe ran under the pacer's limit. A reader found only on a second probe
     // with the protocol's limit does not slow the rest of the scan: its kind is caught late.
@@ -40,8 +84,15 @@
         if (wait.gapMs > 0)
             FBus.WaitQuiet(wait.gapMs, kProtocolProbeMs);
         const auto hit = FBus.Probe(n, FModel, wait);
-        if (!hit)
+        const char* which = paced ? "probe of" : "second probe of";
+        if (!hit) {
+            qCDebug(lcScan).noquote() << FBus.Port().label << which << n << "found nothing,"
+                                      << WaitText(wait);
             return;
+        }
+        qCDebug(lcScan).noquote() << FBus.Port().label << which << n << "found"
+                                  << ModelName(hit->model) << "in" << hit->rttMs << "ms,"
+                                  << WaitText(wait);
         FFound.insert(n);
         if (paced)
             FPacer.Answered(hit->rttMs);
@@ -58,8 +109,11 @@
             const std::vector<int> late = FBus.TakeLateReaders();
             bool retried = false;
             for (int n : late) {
-                if (Stopped() || !FProbed.count(n) || FFound.count(n) || FRetried.count(n))
+                if (const char* skip = SkipReason(n)) {
+                    qCDebug(lcScan).noquote() << FBus.Port().label << "late reply of" << n
+                                              << "not followed up:" << skip;
                     continue;
+                }
                 FRetried.insert(n);
                 FBus.WaitQuiet(kQuietAfterLateMs + FPacer.LineNeedMs(), kProtocolProbeMs);
                 Probe(n, ProbeWait{kProtocolProbeMs}, false);
@@ -68,6 +122,8 @@
             if (!retried)
                 return;
         }
+        qCInfo(lcScan).noquote() << FBus.Port().label << "stopped looking for late replies after"
+                                 << kMaxRetryRounds << "rounds";
     }
 
     static constexpr int kMaxRetryRounds = 4;
@@ -77,6 +133,7 @@
     ScanPacer& FPacer;
     const ScanHooks& FHooks;
     std::set<int> FProbed, FFound, FRetried;
+    QString FStopReason; // empty while nothing has stopped the scan
 };
 
 } // namespace
